The rules row's cell tests read back the text of one label, the commission. Text shown in the wrong row for the viewing reward, coupon, period, end date or protection periods would go unnoticed. Check that a complete rule puts the right text in all seven labels and that an empty rule then leaves them alone. Also cover a reused cell: it keeps the selling-points tab, takes the next building's texts and reports no tab change. After the owner is gone, a tap must still switch tabs. A mistyped JSON rule should fail its test instead of passing as an empty rule.

The cell has seven labels that come from a building's rule, and the present cell case says little about them. After it hands over an empty QJsonObject, the only text it compares is that of commissionLab, which must still read "推荐成交可得佣金1.50%". The other texts are checked on RuleTexts, which is a plain struct of optionals. That proves the texts are composed correctly, but not that the cell puts each one into the label it belongs to.

That step between struct and widget is where a slip is easy. The accessors are guiderLab, guideWardLab, velmoLab, contentLab, lastLab and prtectLab, and several have similar names. Suppose the cell wrote the reward into velmoLab and the coupon into guideWardLab. A rule with a reward of 200 would then show "200元" in the coupon row. The commission comparison would still pass, because commissionLab is untouched by the mix-up.

So I want one case that fills the cell from a rule with every key and compares all seven labels. The RuleTexts case for reward, coupon, period and protection already has such a rule inline, and its expected texts are pinned there. I give that literal a name, kFullRule, and let both cases use it. The cell case then depends on texts that are established independently, and the two cases cannot drift onto different inputs.

The literal mixes kinds on purpose: isguide is the text "1", datestart has a blank before its time and dateend has a T. The comment explaining this moves along with the literal, since that is where a reader needs it. The remark that both dates come out as their first ten characters stays in the RuleTexts case, because it describes what that case expects. Neither the values nor their order changes.

For the comparison I prefer one list over seven separate checks. A small helper, ruleLabels, returns the label texts in the order of the RuleTexts fields, and EXPECT_EQ compares it with a QStringList. The test harness already prints a QStringList as its texts, so a failure shows every label at once and swapped ones are easy to spot. Building the expectation from RuleTexts::fromRule would be shorter, but literal texts say directly what a person reads on the row.

With kFullRule the list starts with "推荐成交可得佣金5000" and "是", has "200元" third, and ends with the end date and the two protection lines joined by a line break. In the swapped example, the third entry would be the coupon text and the comparison would fail. The same list then serves a second time: after initViewDct gets an empty object, all seven texts must be equal to it. Today that expectation is checked for the commission alone.

Reuse deserves its own case. The cell's header states that a reused cell keeps the tab it had, and TableViewCell says that a cell taken back keeps its views and texts. In a list this means that a row can arrive with the selling points open and another building's texts in it. The new case taps rightBtn, calls prepareForReuse and fills the cell again. It then expects view1 to be hidden, sellPointLab to be visible and the new selling-point text to be there.

The second rule in that case is deliberately poor. Its commission of 0.015 gives "1.50%", its flag 0 gives "否", and its null reward and empty coupon both give "暂无". A start of "2015" with a null end gives "2015至暂无", and the end date alone reads "暂无". Each of these differs from what the full rule left behind, so a label that is not refreshed shows up in the list comparison.

The protection label is the exception, and I want it written down. The second rule names neither period. RuleTexts documents that an absent text leaves its label as it was, so prtectLab still shows the two lines of the first rule. That may look odd on a screen, but it is the documented behaviour, and a comment in the case explains why the old text is expected. If someone later decides to clear the label, this check makes that a deliberate choice.

The owner matters here too. pointDelegate is told which tab shows, and filling a row for another building is not a tap. The reuse case therefore expects the recorder to hold only the 1 from the tap on rightBtn after everything has been filled again. A cell that announced its tab on every fill would make the detail screen react while a list scrolls.

The JSON helper becomes a bigger risk with these cases. At present rule() returns the object of whatever QJsonDocument::fromJson gives, and its comment admits that text that does not parse quietly becomes the empty rule. Take the text {"isguide": 1 without its closing brace: the helper returns an empty object and no check complains. An empty rule changes nothing, so any check that a label is unchanged, or that a text is unset, passes for the wrong reason.

I let rule() take a QJsonParseError and expect the document to be an object, with the parser's message and the literal in the failure. For the broken text above, the case now fails and shows the offending JSON; for well-formed objects the result is the same as before. A non-fatal check fits, because the helper returns a value and ASSERT macros need a void function. Cases that want an empty rule pass QJsonObject() directly and do not go through the helper.

The end of the tab case can also say more. After owner.reset() it only requires that the tap on rightBtn lands. The recorder cannot be asked any longer, but the panels can, so I also expect view1 to be hidden and sellPointLab to be visible. The cell probably switches panels regardless of its delegate, which still has to be confirmed by running the case. Creating and showing the cell moves into the fixture as shownCell, since three cases now need it.

@@ -9,15 +9,29 @@
 #include "property/detail/RuleTexts.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace qorvtest;
 using property::RuleTexts;
 
 namespace {
 
-// Text that does not parse gives an empty object, not an error, so a slip in one of these JSON
-// literals would quietly test the empty rule.
-QJsonObject rule(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Text that does not parse gives an empty object, and an empty rule changes nothing. So a slip in
+// one of these JSON literals fails the case here, before it can pass as the empty rule.
+QJsonObject rule(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " in " << json;
+    return document.object();
+}
+
+// A rule with every key. The values come in mixed kinds on purpose: the flag is the text "1", and
+// the two dates use a blank and a T before the time.
+const char* const kFullRule =
+    R"({"commission": 5000, "isguide": "1", "guidereward": 200, "velmocoupon": "维墨券100元",
+        "datestart": "2015-06-01 00:00:00", "dateend": "2015-12-31T23:59:59",
+        "dealprotect": 30, "guideprotect": 7})";
 
 // A commission below 1 is a rate and is shown as a percentage with two decimals; from 1 upwards it
 // is an amount and is shown as sent. So 0.015 becomes 1.50%, while 1 stays 1 and does not become
@@ -44,12 +58,8 @@
 
 TEST(RuleTexts, RewardCouponPeriodAndProtectionLines)
 {
-    // The values come in mixed kinds on purpose: the flag is the text "1", and the two dates use a
-    // blank and a T before the time. Both dates must come out as their first ten characters.
-    const RuleTexts full = RuleTexts::fromRule(rule(
-        R"({"commission": 5000, "isguide": "1", "guidereward": 200, "velmocoupon": "维墨券100元",
-            "datestart": "2015-06-01 00:00:00", "dateend": "2015-12-31T23:59:59",
-            "dealprotect": 30, "guideprotect": 7})"));
+    // Both dates must come out as their first ten characters.
+    const RuleTexts full = RuleTexts::fromRule(rule(kFullRule));
     EXPECT_EQ(full.guider, "是");
     EXPECT_EQ(full.guideWard, "200元");
     EXPECT_EQ(full.velmo, "维墨券100元");
@@ -90,12 +100,45 @@
     void pointDelegateWithResult(int r) override { results.push_back(r); }
 };
 
-class PointCellTest : public AppFixture {};
+// What the rules tab shows, in the order of the fields of RuleTexts, so that one comparison also
+// catches a text that landed in another's label.
+QStringList ruleLabels(const property::PointCell* cell)
+{
+    return {cell->commissionLab()->text(), cell->guiderLab()->text(),   cell->guideWardLab()->text(),
+            cell->velmoLab()->text(),      cell->contentLab()->text(),  cell->lastLab()->text(),
+            cell->prtectLab()->text()};
+}
+
+class PointCellTest : public AppFixture {
+protected:
+    // A cell on show in the app's window, which owns it.
+    property::PointCell* shownCell()
+    {
+        auto* cell = new property::PointCell(QStringLiteral("PointCell"), app().window());
+        cell->show();
+        return cell;
+    }
+};
+
+TEST_F(PointCellTest, ARuleFillsEveryLabelAndAnEmptyOneChangesNone)
+{
+    auto* cell = shownCell();
+    const QStringList filled{"推荐成交可得佣金5000",
+                             "是",
+                             "200元",
+                             "维墨券100元",
+                             "2015-06-01至2015-12-31",
+                             "2015-12-31",
+                             "带看客户保护有效期为7天；\n客户成交前保护有效期为30天；"};
+    cell->initViewDct(rule(kFullRule));
+    EXPECT_EQ(ruleLabels(cell), filled);
+    cell->initViewDct(QJsonObject());
+    EXPECT_EQ(ruleLabels(cell), filled);
+}
 
 TEST_F(PointCellTest, TabsSwapThePanelsAccessoryAndTellTheOwner)
 {
-    auto* cell = new property::PointCell(QStringLiteral("PointCell"), app().window());
-    cell->show();
+    auto* cell = shownCell();
     // The test holds the recorder in a shared pointer so that it can let go of it before the last
     // tap.
     auto owner = std::make_shared<TabRecorder>();
@@ -127,8 +170,35 @@
     EXPECT_EQ(cell->commissionLab()->text(), "推荐成交可得佣金1.50%");
     owner.reset();
     // The recorder can no longer be asked here, so the check is that the tap still lands and the
-    // cell survives it.
+    // cell still changes its tab.
     ASSERT_TRUE(tap(cell->rightBtn()));
+    EXPECT_FALSE(cell->view1()->isVisible());
+    EXPECT_TRUE(cell->sellPointLab()->isVisible());
+}
+
+TEST_F(PointCellTest, AReusedCellKeepsItsTabAndTakesTheNextTexts)
+{
+    auto* cell = shownCell();
+    auto owner = std::make_shared<TabRecorder>();
+    cell->setDelegate(owner);
+    cell->initViewDct(rule(kFullRule));
+    cell->initViewWithSellPoint(QStringLiteral("地铁口；低密度"));
+    ASSERT_TRUE(tap(cell->rightBtn()));
+
+    cell->prepareForReuse();
+    cell->initViewDct(rule(R"({"commission": 0.015, "isguide": 0, "guidereward": null,
+                               "velmocoupon": "", "datestart": "2015", "dateend": null})"));
+    cell->initViewWithSellPoint(QStringLiteral("精装修"));
+    EXPECT_FALSE(cell->view1()->isVisible());
+    EXPECT_TRUE(cell->sellPointLab()->isVisible());
+    EXPECT_EQ(cell->sellPointLab()->text(), "精装修");
+    // The next rule names no protection period, so that text is unset and its label keeps the
+    // lines of the rule before.
+    EXPECT_EQ(ruleLabels(cell),
+              (QStringList{"推荐成交可得佣金1.50%", "否", "暂无", "暂无", "2015至暂无", "暂无",
+                           "带看客户保护有效期为7天；\n客户成交前保护有效期为30天；"}));
+    // Only the tap was reported; filling the cell again is no change of tab.
+    EXPECT_EQ(owner->results, (std::vector<int>{1}));
 }
 
 }  // namespace
